The batch program's two halves and its leaner stand-in are assembled from texts kept partly here and partly in the kit. Nothing checks that they fit together until a render context compiles them. A varying renamed on one side, a name declared twice after joining, or a batch parameter missing from the texts still builds cleanly, then fails or misdraws at run time. Builds should fail with a clear message when these declarations disagree, including when the stand-in reads a variable the batch program lacks. Program texts, drawing and stand-in selection must stay as they are.

The program texts in this file are constants joined at compile time. kVertexSource is made from the kit's defaultVertexDeclarations and defaultVertexStatements with this file's kBatchVertexDeclarations and kBatchVertexStatements between and after them. kFragmentSource is kFragmentHeader followed by kFragmentMain. To the C++ compiler these are only characters, so any agreement between them is a matter of care.

That agreement matters in several ways. The fragment half can only read a varying that the vertex half declares with the same type. A uniform named in both halves must have one type. A joined text must not declare a name twice. A breach of any of these is a GLSL error, and the kit compiles programs only when a render context exists, so a build and a headless test run can both pass over it.

The leaner program adds a further contract. kNeutralFragment is simply the kit's plainFragmentSource, while its vertex half, kNeutralVertex, is written here, so the two halves of one program have different owners. The kit also has a neutral program read its variables by name from the values of the shader it stands in for. If it declares an attribute that the batch program does not have, there is no value to give it.

__initGL has the same kind of dependency. It asks for "alpha", "colorMultiplier" and the other parameters by name, and the kit's lookup gives null when no variable of that name and kind exists. A misspelt declaration in the batch text would therefore leave a null parameter, which surfaces only when something uses it.

Everything needed to check this is already constexpr, so I want the compiler to do it. A small reader walks a text line by line and splits a line such as "attribute float alpha;" into its qualifier, type and name. Three questions built on that reader, plus a plain lookup, cover the contracts above, and static_assert puts each answer beside the text it concerns.

I considered a runtime check in the constructor or in __initGL instead. Probably every graphic makes one of these shaders, so that would repeat the same work over fixed texts, and it would also have to decide what to do with a subclass's own texts. The texts handed in by DayNightShader, for example, are its own business. Checking only the constants at build time costs nothing while the game runs and leaves subclasses alone.

I also considered deriving the neutral vertex text from shared parts so that it could not drift. That would reduce duplication, but it would not protect the pairing with the kit's fragment half, and it would risk changing text that the class publishes. Checking the texts as they stand is the safer choice.

The reader assumes one declaration to a line, starting in the first column, with single spaces and a closing semicolon. The declaration visible at the top of kBatchVertexDeclarations has that form, and I state the convention in the comment. Statements inside main are indented, so their first word is empty and they are passed over. A line with no space, such as a lone brace, is passed over too. A declaration followed by a comment on the same line would also be skipped, which is a limit worth knowing but acceptable for texts in this form.

Take the line "attribute float alpha;". The reader gives qualifier "attribute", type "float" and name "alpha", so the lookup made in __initGL for those three values succeeds. If the declaration were changed to "attribute vec2 alpha;", today's code would still build, and floatParameter would still return an object, because the kit treats vectors as float parameters too. With the check, the type "vec2" differs from "float" and the build stops with a message.

Now suppose the kit renamed kit_Alphav in plainFragmentSource alone, to kit_VertexAlpha. At present kNeutralFragment takes the new text without complaint, and the mismatch waits for the first link of that program. With the check, links finds a varying named kit_VertexAlpha in the fragment half, finds no such declaration in kNeutralVertex, and returns false, so the static_assert fails at the definition.

The duplicate check applies to both joined texts, since each mixes the kit's declarations with ours. It counts how often each declared name occurs in the text and requires one. The walk is quadratic in the number of declarations, but these texts are short, so it should stay far below the compilers' default limits for constant evaluation.

The checks need the joined arrays as string views without their terminating zero. __selectNeutralProgram already builds exactly such a view inside its lambda, from source.data() and source.size() - 1. I name the two views once, as kVertexText and kFragmentText, and let the lambda take a std::string_view. The comparison keeps its meaning: an unset text gives false, a text of another length is still unequal by its size, and a text equal to the constant gives true.

So for a shader with the batch texts and colorTransform false, the condition is still true, and opaque still chooses between the plain program and neutralBatchProgram. With colorTransform true, the condition is still false before any text is looked at. The calls from the quads and triangles items compile as before, since no signature changes.

The assertions are themselves the test of the constants, so a runtime case would add little for them. What the existing tests should continue to pin down is the selection: own texts keep their own program, and a coloured batch drops the stand-in. When the checks are first built, it is worth breaking one declaration by hand for each static_assert to confirm that the right message appears.

@@ -1,5 +1,7 @@
 #include "quorvane/graphics/tile/QvGraphicsShader.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,84 @@
 namespace {
 
 using kit::display::joinSource;
+
+// The GPU side compiles the programs only once a render context exists, so what their texts must
+// agree on is checked here, while this file compiles.
+
+// A joined text without its terminating zero.
+template <std::size_t N>
+constexpr std::string_view textOf(const std::array<char, N>& source) {
+    return {source.data(), N - 1};
+}
+
+// An attribute, varying or uniform as a program text declares it.
+struct Declaration {
+    std::string_view qualifier;
+    std::string_view type;
+    std::string_view name;
+};
+
+// The declaration a line holds; one without a name when it holds none.
+constexpr Declaration parseDeclaration(std::string_view line) {
+    // Where the second and third words begin; 0 when there is no such word.
+    const std::size_t type = line.find(' ') + 1;
+    const std::size_t name = line.find(' ', type) + 1;
+    if (type == 0 || name == 0 || line.back() != ';') return {};
+    const std::string_view qualifier = line.substr(0, type - 1);
+    if (qualifier != "attribute" && qualifier != "varying" && qualifier != "uniform") return {};
+    return {qualifier, line.substr(type, name - type - 1), line.substr(name, line.size() - name - 1)};
+}
+
+// Whether `check` holds for every declaration of the text. The texts write one to a line, from the
+// line's first column to its semicolon, with single spaces between the words.
+template <class Check>
+constexpr bool everyDeclaration(std::string_view text, const Check& check) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const Declaration declaration = parseDeclaration(text.substr(0, end));
+        if (!declaration.name.empty() && !check(declaration)) return false;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return true;
+}
+
+// Whether the text declares that very variable: same qualifier, type and name.
+constexpr bool declares(std::string_view text, const Declaration& wanted) {
+    return !everyDeclaration(text, [&](const Declaration& found) {
+        return found.name != wanted.name || found.type != wanted.type || found.qualifier != wanted.qualifier;
+    });
+}
+
+// Whether no name is declared twice, as joined parts might.
+constexpr bool declaresOnce(std::string_view text) {
+    return everyDeclaration(text, [&](const Declaration& one) {
+        int count = 0;
+        everyDeclaration(text, [&](const Declaration& other) {
+            if (other.name == one.name) ++count;
+            return true;
+        });
+        return count == 1;
+    });
+}
+
+// Whether the halves fit: the vertex half declares every varying of the fragment half, and a
+// uniform's name means the same in both.
+constexpr bool links(std::string_view vertex, std::string_view fragment) {
+    return everyDeclaration(fragment, [&](const Declaration& read) {
+        if (read.qualifier == "varying") return declares(vertex, read);
+        return read.qualifier == "uniform" && everyDeclaration(vertex, [&](const Declaration& other) {
+                   return other.name != read.name ||
+                          (other.type == read.type && other.qualifier == read.qualifier);
+               });
+    });
+}
+
+// Whether the program of those halves has every attribute and uniform that the text reads.
+constexpr bool feeds(std::string_view vertex, std::string_view fragment, std::string_view text) {
+    return everyDeclaration(text, [&](const Declaration& read) {
+        return read.qualifier == "varying" || declares(vertex, read) || declares(fragment, read);
+    });
+}
 
 // On top of the kit's default vertex program: a second per-vertex alpha and colour transform.
 constexpr char kBatchVertexDeclarations[] = R"(attribute float alpha;
@@ -35,6 +115,9 @@
     joinSource(kit::display::defaultVertexDeclarations, kBatchVertexDeclarations, "\nvoid main(void) {\n",
                kit::display::defaultVertexStatements, kBatchVertexStatements, "}\n");
 
+constexpr std::string_view kVertexText = textOf(kVertexSource);
+static_assert(declaresOnce(kVertexText), "the batch vertex program declares a name twice");
+
 // The declarations and texture read shared by the batch program and its subclasses' own programs.
 constexpr auto kFragmentHeader =
     joinSource(kit::display::defaultFragmentDeclarations, R"(uniform bool hasColorTransform;
@@ -68,6 +151,10 @@
 )";
 
 constexpr auto kFragmentSource = joinSource(kFragmentHeader, kFragmentMain);
+
+constexpr std::string_view kFragmentText = textOf(kFragmentSource);
+static_assert(declaresOnce(kFragmentText), "the batch fragment program declares a name twice");
+static_assert(links(kVertexText, kFragmentText), "the batch program's halves do not fit together");
 
 // What the batch program computes while neither colour transform applies: the texel times both
 // alphas (a premultiplied texel of alpha 0 is all zero, so no test for it is needed). Without the
@@ -89,6 +176,12 @@
 
 constexpr const char* kNeutralFragment = kit::display::plainFragmentSource;
 
+static_assert(links(kNeutralVertex, kNeutralFragment), "the leaner program's halves do not fit together");
+// It takes its values from the batch shader by name.
+static_assert(feeds(kVertexText, kFragmentText, kNeutralVertex) &&
+                  feeds(kVertexText, kFragmentText, kNeutralFragment),
+              "the leaner program reads a variable that the batch program does not have");
+
 const std::shared_ptr<kit::display::Shader>& neutralBatchProgram() {
     static const auto* const program = new std::shared_ptr<kit::display::Shader>(
         std::make_shared<kit::display::GraphicsShader>(kNeutralVertex, kNeutralFragment));
@@ -121,13 +214,13 @@
 void QvGraphicsShader::__selectNeutralProgram(bool colorTransform, bool opaque) {
     // Runs for every batch: the texts' lengths are known, so a text of another length is told
     // apart without reading it, and the batch program's without a pass to find its end.
-    auto is = [](const std::optional<std::string>& text, const auto& source) {
-        return text && std::string_view(*text) == std::string_view(source.data(), source.size() - 1);
+    auto is = [](const std::optional<std::string>& text, std::string_view source) {
+        return text && std::string_view(*text) == source;
     };
     // With every batch alpha 1 the leaner program's product with it changes no bit: the kit's plain
     // program draws the same without reading the alphas.
     const auto& plain = kit::display::GraphicsShader::__plainProgram();
-    if (!colorTransform && is(glVertexSource, kVertexSource) && is(glFragmentSource, kFragmentSource))
+    if (!colorTransform && is(glVertexSource, kVertexText) && is(glFragmentSource, kFragmentText))
         __neutralProgram = opaque ? plain : neutralBatchProgram();
     else if (__neutralProgram == neutralBatchProgram() || __neutralProgram == plain)
         __neutralProgram.reset();
@@ -135,6 +228,13 @@
 
 void QvGraphicsShader::__initGL() {
     kit::display::GraphicsShader::__initGL();
+    // A name the texts do not declare gives null: with the batch program's texts none may.
+    static_assert(declares(kVertexText, {"attribute", "float", "alpha"}) &&
+                      declares(kVertexText, {"attribute", "vec4", "colorMultiplier"}) &&
+                      declares(kVertexText, {"attribute", "vec4", "colorOffset"}) &&
+                      declares(kVertexText, {"uniform", "bool", "hasColorTransform"}) &&
+                      declares(kFragmentText, {"uniform", "bool", "hasTransform"}),
+                  "the batch program does not declare one of the batch parameters");
     alpha = floatParameter("alpha");
     colorMultiplier = floatParameter("colorMultiplier");
     colorOffset = floatParameter("colorOffset");
